The tap script for the play-through test gives chart entries that fall due within the same frame one shared spawn frame, but the play screen takes at most one entry per frame. Taps for such entries should follow their real spawn frames, so they stay centred in the PERFECT window.

`writeTapScript` predicts when each chart entry spawns and derives its tap time from that. It takes the first frame later than `due` and treats every entry on its own. The game does not work that way: `spawnCheck` returns at most one entry per call and runs once a frame. When two entries fall due between the same two frames, the second one spawns a frame later, and a third one two frames later. The script ignores this queueing, so those taps come early, and each further entry in a tight group adds another frame of error.

Take two entries with `due` at 4.01 s, the second having a delay of 0. At 60 frames a second, 4.01 s is 240.6 frames, so the present lines give `spawnFrame` 241 for both and their taps share one time. With the new lines the first entry keeps 241 and the second gets 242, so its tap comes one frame later. An entry at 4.51 s still gets 271, because that is already past the previous spawn frame.

I remember the previous spawn frame and move an entry to the frame after it only when its own frame is not already later. `due` itself must stay untouched, because the game counts due times from due times and lateness does not accumulate. Adding the extra frame to `due` would wrongly delay the rest of the chart. Stepping `spawnCheck` frame by frame inside the helper would also work, but it would replace a direct calculation with a simulation of the whole chart. Rests have to take part too, since they use up a frame like any other entry, so the adjustment comes before the kind is examined. The comment above the helper needs to mention the rule as well.

The existing chart probably has no entries this close together, so the full play-through would not reveal the mistake. I therefore want a small case with an upper note and a lower note due together, which checks that the two taps go to their own drums, one frame apart. It reads the script directly and does not run the game. Its tolerance of 0.001 s covers the rounding of times printed in the script and still rejects two equal times.

@@ -79,7 +79,8 @@
 
   // One tap a note (two for "12"), in the frame whose notes stand nearest the middle of the
   // PERFECT window. The play screen is made at launch (time 0); entry k falls due at the lead-in
-  // plus its delays and spawns in the first frame after that; its move starts a frame later.
+  // plus its delays and spawns in the first frame after that, or later when the entries before it
+  // still wait (the game takes one entry a frame); its move starts a frame later.
   std::string writeTapScript(int* notes) {
     Value handOver(level);
     float interval = handOver["interval"].floatValue();
@@ -91,11 +92,14 @@
 
     std::ostringstream script;
     double due = game::firstDueTime(0.0, interval, chart);
+    long lastSpawnFrame = 0;
     *notes = 0;
     for (size_t k = 0; 2 * k < chart.size(); ++k) {
       if (k > 0) due += double(game::chartDelayAt(chart, int32_t(2 * k + 1)));
       long spawnFrame = long(std::floor(due / kFrame)) + 1;
       if (double(spawnFrame - 1) * kFrame > due) spawnFrame -= 1;
+      if (spawnFrame <= lastSpawnFrame) spawnFrame = lastSpawnFrame + 1;
+      lastSpawnFrame = spawnFrame;
       long tapFrame = spawnFrame + 1 + std::lround(stepsToTarget);
       double at = double(tapFrame) * kFrame - 0.001;
       std::string kind = chart[2 * k].stringValue();
@@ -157,6 +161,20 @@
       {"missScore", 0},
   };
   EXPECT_EQ(Value(*record), Value(expected));
+}
+
+TEST_F(PlayEndToEnd, TapScriptGivesEntriesDueTogetherAFrameEach) {
+  chart = Array{"1", 1.0, "2", 0.0};
+  int notes = 0;
+  std::ifstream script(writeTapScript(&notes));
+  ASSERT_EQ(notes, 2);
+  double first = 0, second = 0;
+  std::string rest;
+  ASSERT_TRUE(script >> first && std::getline(script, rest));
+  EXPECT_EQ(rest, " tap 146 76");
+  ASSERT_TRUE(script >> second && std::getline(script, rest));
+  EXPECT_EQ(rest, " tap 339 76");
+  EXPECT_NEAR(second - first, kFrame, 0.001);
 }
 
 TEST_F(PlayEndToEnd, WithoutTapsLifeRunsOutAndTheFailureScreenFollows) {
